The document tests repeat their measuring code. Positions are compared by a hand-written loop that answers only true or false, so a failed comparison says nothing about which positions differ. The timing tests spell out the same advance-the-clock-and-step loop and slice the player off position lists by hand. Two drawing tests each scan the canvas with their own nested loops, which bury the condition being tested.

Make these tests state just what they check, with the shared measuring kept in one place. Every existing check must stay at least as strict, and failed position comparisons should report the values.

The tests in question do three kinds of measuring: they compare lists of critter positions, they run steps with a hand-set clock, and they count canvas pixels that meet some condition. Each kind is written out more than once, and in several places the measuring takes more lines than the check it supports. I want the measuring in helpers and the conditions in the tests.

The position comparison is the plainest case. SamePositions checks the sizes and then compares x and y of each pair with !=. Vector2 already has a defaulted operator==, and std::vector compares its size and then its elements with that operator. So == on two vectors of Vector2 gives exactly the answer that SamePositions gives, including for a zero of either sign and for a NaN, which is unequal to itself both ways.

There is a gain beyond the shorter code. EXPECT_TRUE(SamePositions(...)) can only report that true was expected and false was found. EXPECT_EQ on the vectors prints both of them. Vector2 has no stream operator that I know of, so GoogleTest probably prints each element as raw bytes, which is not pretty but still shows which elements differ. I do not add a printer for Vector2 here, because a printer for a global type defined in a single test source could conflict with another one in the same test program.

The time step test also needs the positions without the player, since element 0 follows the cursor whatever dt is. At present it gets them in two ways: it erases the first element of one vector, and it builds other vectors from begin() + 1. The second way occurs three times. Giving Positions a parameter for the first element, with 0 as its default, covers all of these. Callers that want the whole list stay as they are.

With that, the list of chasers is taken once before the loop and compared directly inside it. If a list held a player at (0, 0) and chasers at (1, 1) and (2, 0), the present code builds all three points and then drops the first, while Positions(list, 1) collects (1, 1) and (2, 0) straight away. Both give the same two points in the same order.

The timed stepping belongs in the fixture, because it needs clock_. RunSteps advances the clock and then calls Step, and that order matters: the step timer reads the clock during the step, so the advance has to come first, as it does in the present loops. In the time step test the clock starts at 1000 and moves 40 milliseconds before each of ten steps, so it ends at 1400. The expected dt of (1400 - 1000) * 0.001 / 10 * 0.2, which is 0.008, is therefore unaffected.

That test has to inspect the timer and the positions after every step, so it calls RunSteps with one step inside its own loop. The test for resuming has nothing to check between steps, so its two loops become single calls: four steps of 20 milliseconds before the pause and ten of 30 after it. The second call adds 300 milliseconds, which is the number the expected dt is computed from. The final doc.Step() in the time step test runs without moving the clock, and I leave it alone, because all it has to show is that the chasers move once dt is set.

For the pixels, CountPixels, the background test and the sprite test all visit every pixel and count some of them. They differ only in the condition. A template that takes a predicate of x, y and the colour serves all three. CountPixels becomes one call to it with a colour comparison, and it also stops building a whole vector of colours just to count them. I considered having the tests index into the vector from Pixels instead, but then each test would need to turn an index back into coordinates, which is no clearer than the loops.

One detail needs care. The present loops run to kCanvasWidth and kCanvasHeight, while the shared count runs to the bitmap's own width and height. The fixture sets the canvas size from those same constants, so the two areas should be the same. Still, counting wrong pixels and expecting 0 would pass on an empty bitmap. So the background test counts the right pixels and expects kCanvasWidth * kCanvasHeight, which fails for a single wrong pixel and also for a canvas of the wrong size.

With the world region set to 60 by 45 pixels, a correct canvas has 2700 red pixels in its top-left part and white everywhere else. Under the present lines this gives wrong == 0. Under the new ones each of those pixels satisfies the predicate, so the count equals the full area. If one pixel, say (60, 0), turned red, wrong would become 1 today, and the new count would fall one short of the area. Both versions fail in that case.

The sprite test has the deepest nesting: two loops over pixels, one over critters, a flag, and two counters updated along the way. Its geometry moves unchanged into InSpriteBox, with half the sprite's size plus one on each side of the screen position. For a sprite 10 pixels wide at screenX 50, the half width is 6 and the box runs from 44 to 56 inclusive, in the old lines and in the new ones. The position tested is the one the critter was last drawn at, which is why the helper has to be used after a step.

The two conditions then become separate. One count covers the pixels that are not red and must be above 0, so that the test cannot pass on a canvas without sprites. The other covers pixels that are not red and lie in no critter's box, and it must be 0. The canvas is now read twice, which does not matter at this size. Red pixels are still rejected before any sprite is looked at, so the sprites are dereferenced in the same situations as before.

I leave the checks of single coordinates, such as those on the cursor, as pairs of EXPECT_EQ on doubles. Folding them into Vector2 comparisons would save lines, but it would replace readable numbers in a failure with a less readable form. That is the opposite of what I want from this work.

No new test case is needed, since the program's behaviour is not in question. What must hold is that each test still fails for the faults it fails for now. The points to verify are that the chasers stay put through the tenth step and move on the next, that paused steps keep every position, and that both canvas tests still look at all pixels. No other source depends on these helpers, because they live in an unnamed namespace and in this fixture.

@@ -21,6 +21,14 @@
     ScopedCanvasSize canvasSize_{kCanvasWidth, kCanvasHeight};
     ManualClock clock_;
     const SpritePictureSet& set_ = SharedPictures();
+
+    // Runs the steps, moving the clock on by millisecondsEach before each of them.
+    void RunSteps(CKivraDoc& doc, int steps, long millisecondsEach) {
+        for (int i = 0; i < steps; ++i) {
+            clock_.milliseconds += millisecondsEach;
+            doc.Step();
+        }
+    }
 };
 
 // Drawn from outside the document, as a loaded picture would be; the document is told, as
@@ -31,27 +39,35 @@
     doc.InvalidateCanvas();
 }
 
+// The number of pixels for which wanted(x, y, color) holds.
+template <typename Predicate>
+int CountPixelsWhere(const Bitmap& bitmap, Predicate wanted) {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            n += wanted(x, y, bitmap.PixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
 int CountPixels(const Bitmap& bitmap, Color color) {
-    int n = 0;
-    for (Color c : Pixels(bitmap))
-        n += c == color;
-    return n;
-}
-
-std::vector<Vector2> Positions(const CritterList& list) {
+    return CountPixelsWhere(bitmap, [color](int, int, Color c) { return c == color; });
+}
+
+// Whether the pixel lies in the box of the critter's sprite where it was last drawn, with one
+// pixel of slack for the centring.
+bool InSpriteBox(const Critter& c, int x, int y) {
+    const int halfW = c.sprite->Width() / 2 + 1;
+    const int halfH = c.sprite->Height() / 2 + 1;
+    return x >= c.screenX - halfW && x <= c.screenX + halfW &&
+           y >= c.screenY - halfH && y <= c.screenY + halfH;
+}
+
+// The positions in list order, from element first on: 1 leaves out the player.
+std::vector<Vector2> Positions(const CritterList& list, int first = 0) {
     std::vector<Vector2> positions;
-    for (int i = 0; i < list.Count(); ++i)
+    for (int i = first; i < list.Count(); ++i)
         positions.push_back(list(i)->position);
     return positions;
-}
-
-bool SamePositions(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
 }
 
 // --- the default world ---------------------------------------------------------------------------
@@ -107,28 +123,23 @@
     clock_.milliseconds = 1000;
     CKivraDoc doc(set_.Pictures());
     doc.m_world.RestartTiming();
-    const std::vector<Vector2> start = Positions(*doc.m_pCritters);
+    // Without the player, who follows the cursor whatever dt is.
+    const std::vector<Vector2> chasers = Positions(*doc.m_pCritters, 1);
 
     for (int step = 1; step <= 10; ++step) {
         SCOPED_TRACE(step);
-        clock_.milliseconds += 40;
-        doc.Step();
+        RunSteps(doc, 1, 40);
         EXPECT_EQ(doc.m_world.timer.count, step);
         if (step < 10) {
             EXPECT_EQ(doc.m_world.dt, 0.0);
         }
         // The tenth step still moved with dt 0: the timer counts a step after its motion.
-        std::vector<Vector2> now = Positions(*doc.m_pCritters);
-        now.erase(now.begin());  // the player follows the cursor whatever dt is
-        std::vector<Vector2> chasers(start.begin() + 1, start.end());
-        EXPECT_TRUE(SamePositions(now, chasers));
+        EXPECT_EQ(Positions(*doc.m_pCritters, 1), chasers);
     }
     EXPECT_EQ(doc.m_world.dt, (1400 - 1000) * 0.001 / 10 * 0.2);
 
     doc.Step();
-    std::vector<Vector2> now = Positions(*doc.m_pCritters);
-    EXPECT_FALSE(SamePositions(std::vector<Vector2>(now.begin() + 1, now.end()),
-                               std::vector<Vector2>(start.begin() + 1, start.end())));
+    EXPECT_NE(Positions(*doc.m_pCritters, 1), chasers);
 }
 
 // A pause in the middle of a measurement: the steps after the resume are measured afresh, so
@@ -138,10 +149,7 @@
     clock_.milliseconds = 1000;
     CKivraDoc doc(set_.Pictures());
     doc.m_world.RestartTiming();
-    for (int step = 0; step < 4; ++step) {
-        clock_.milliseconds += 20;
-        doc.Step();
-    }
+    RunSteps(doc, 4, 20);
     doc.SetRunning(false);
     doc.SetRunning(false);
     EXPECT_FALSE(doc.m_bRunning);
@@ -150,10 +158,7 @@
     EXPECT_TRUE(doc.m_bRunning);
     EXPECT_EQ(doc.m_world.timer.count, 0);
     EXPECT_EQ(doc.m_world.timer.startClock, clock_.milliseconds);
-    for (int step = 0; step < 10; ++step) {
-        clock_.milliseconds += 30;
-        doc.Step();
-    }
+    RunSteps(doc, 10, 30);
     const double dt = 300 * 0.001 / 10 * 0.2;
     EXPECT_EQ(doc.m_world.dt, dt);
 
@@ -182,7 +187,7 @@
         doc.Step();
 
     EXPECT_EQ(Pixels(*doc.m_pCanvas->Picture()), canvas);
-    EXPECT_TRUE(SamePositions(Positions(*doc.m_pCritters), positions));
+    EXPECT_EQ(Positions(*doc.m_pCritters), positions);
     EXPECT_EQ(doc.m_world.timer.count, timerCount);
     EXPECT_EQ(view.updates, 0);
 
@@ -202,12 +207,10 @@
     doc.m_window.SetPixelSize(60, 45);
     doc.Step();
 
-    const Bitmap& canvas = *doc.m_pCanvas->Picture();
-    int wrong = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x)
-            wrong += canvas.PixelColor(x, y) != (x < 60 && y < 45 ? kRed : kWhite);
-    EXPECT_EQ(wrong, 0);
+    const auto isRight = [](int x, int y, Color c) {
+        return c == (x < 60 && y < 45 ? kRed : kWhite);
+    };
+    EXPECT_EQ(CountPixelsWhere(*doc.m_pCanvas->Picture(), isRight), kCanvasWidth * kCanvasHeight);
 }
 
 TEST_F(KivraDocTest, StepDrawsTheCrittersOverTheBackgroundAtTheirPositions) {
@@ -220,25 +223,17 @@
     // slack for the centring), and there are such pixels.
     const CritterList& list = *doc.m_pCritters;
     const Bitmap& canvas = *doc.m_pCanvas->Picture();
-    int covered = 0;
-    int stray = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            if (canvas.PixelColor(x, y) == kRed)
-                continue;
-            ++covered;
-            bool inBox = false;
-            for (int i = 0; i < list.Count() && !inBox; ++i) {
-                const Critter& c = *list(i);
-                const int halfW = c.sprite->Width() / 2 + 1;
-                const int halfH = c.sprite->Height() / 2 + 1;
-                inBox = x >= c.screenX - halfW && x <= c.screenX + halfW &&
-                        y >= c.screenY - halfH && y <= c.screenY + halfH;
-            }
-            stray += !inBox;
-        }
-    EXPECT_GT(covered, 0);
-    EXPECT_EQ(stray, 0);
+    const auto isCovered = [](int, int, Color c) { return c != kRed; };
+    const auto isStray = [&list](int x, int y, Color c) {
+        if (c == kRed)
+            return false;
+        for (int i = 0; i < list.Count(); ++i)
+            if (InSpriteBox(*list(i), x, y))
+                return false;
+        return true;
+    };
+    EXPECT_GT(CountPixelsWhere(canvas, isCovered), 0);
+    EXPECT_EQ(CountPixelsWhere(canvas, isStray), 0);
 }
 
 // The player sits on an earth; the cursor is far away. Contacts come from the separations of
